The tests for loading damaged or missing settings files can pass when the load misbehaves. When the person may accept or decline the installed values, neither test load proves that the question was put, and after a declined load nobody checks that prefs.dat and fonts.dat are untouched. The missing-file test tries only an empty data folder, and does not confirm its own statement that loading does not seed. Make these tests fail in such cases, and cover a folder lacking just one of the two files. Silent defaults or rewritten settings can cost users their values.

The damaged-line test makes three loads for each row, and its comment promises that the disk never changes. The load answered No queues one answer in the ScriptedUi named declines and then relies on EXPECT_THROW alone. That macro accepts any platform::UserError, whatever caused it. A load that threw before asking anything would satisfy it, although the comment says it is the answer No that makes the load throw.

The load answered Yes has the same hole from the other side. After it, the test checks that line 1 of prefsList is "0", that the list has prefsLineCount lines, and that the files keep their bytes. A load that replaced a damaged value with the installed one in silence would give exactly those results. Strict mode on person does not help, because it objects to a box that was not expected and says nothing about an expected box that never came. Setting_lines.h states that a broken line is named to the user instead of being read as some default in silence, so this is the behaviour most worth pinning down.

ScriptedUi already offers the right check. Its allAnswered is true when nothing queued is left over, so calling it after each of the two loads shows that the box holding c.named appeared and took its answer. I could search shown() for the text instead, but that would only prove that some box was displayed, not that the queued Yes or No was consumed. I leave strict mode off for declines, since whether a refused load also shows a plain OK box is a separate matter that this test has no reason to forbid.

The promise about the disk also needs a check after the No. The bytes saved as prefsBefore and fontsBefore are still at hand there, so I compare both files with them once more. The header says a damaged line is settled before anything is written, so the expectation follows from the contract. It matters most on this path: a person who has just refused the installed values must not find them in the file afterwards.

MissingSettingsFileIsAnError has a narrower problem. It creates an empty data folder and expects a UserError. With both files absent, the load can stop at the first one it looks for, so the test says nothing about the other. A load that treated an absent fonts.dat as acceptable could still pass, as long as an absent prefs.dat threw. The comment also states that loading does not seed, yet the folder is not inspected after the throw.

I turn that test into three cases: neither file, prefs.dat alone and fonts.dat alone. Each starts from a cleared data folder and copies in only the file its flags name, taken from program. After the throw, the existence of both files must match the flags, and a file that was present must still equal its installed copy. The present file is undamaged, so the missing one is the only reason left for the load to refuse.

Two examples show the difference. Suppose the load throws UserError without asking: today the No load passes, while with the new check allAnswered returns false and the row fails. Now take a folder holding only prefs.dat, so c.prefs is true and c.fonts is false. Today this folder is not tried in that test. With the new cases the load must throw, fonts.dat must still be absent and prefs.dat must keep its bytes. If loading quietly copied fonts.dat in before throwing, fs::exists would return true against an expected false.

Everything here stays within the tests, and the existing expectations remain, including the empty folder. The one point I take from the contract rather than from a test is that a missing fonts.dat beside a good prefs.dat gives a UserError. TextList::load probably reads through readFileBytes, which is declared to throw UserError when it cannot read a file, so I expect that case to hold with the program as it stands.

@@ -390,7 +390,7 @@
     };
     // Each row runs three loads on freshly seeded, damaged files. A Stop load throws, naming the
     // file and the line. An Ask load answered Yes loads with the installed values. An Ask load
-    // answered No throws. The disk never changes.
+    // answered No throws. Both Ask loads must put their question. The disk never changes.
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE("row " + std::to_string(i) + ": " + c.named);
@@ -422,6 +422,8 @@
         person.expectMessage(c.named, platform::ui::Answer::Yes);
         const Settings settings =
             loadSettingsAndTables(data, {person, platform::ui::DamagedLines::Ask, program});
+        // The question was put: installed values taken in silence would pass the checks below.
+        EXPECT_TRUE(person.allAnswered());
         EXPECT_EQ(settings.prefsList.at(1), "0");  // the installed Intelligent Mail barcodes
         // Even files cut short come back at full length.
         EXPECT_EQ(settings.prefsList.count(), prefsLineCount);
@@ -434,6 +436,11 @@
         EXPECT_THROW(
             loadSettingsAndTables(data, {declines, platform::ui::DamagedLines::Ask, program}),
             platform::UserError);
+        // It was the No that stopped the load, not an error thrown before the question.
+        EXPECT_TRUE(declines.allAnswered());
+        // The person refused the installed values, so neither file may have taken them.
+        EXPECT_EQ(readFileBytes(data / "prefs.dat"), prefsBefore);
+        EXPECT_EQ(readFileBytes(data / "fonts.dat"), fontsBefore);
     }
 }
 
@@ -684,10 +691,36 @@
     }
 }
 
-// An existing but empty data folder is an error for loading; loading does not seed.
+// An existing data folder that lacks one settings file or both is an error for loading; loading
+// does not seed. Each file is also missing on its own, since the load of an empty folder can stop
+// at the first file and say nothing about the other.
 TEST_F(LumatagFolder, MissingSettingsFileIsAnError) {
-    fs::create_directories(data);
-    EXPECT_THROW(loadSettingsAndTables(data, check()), platform::UserError);
+    // prefs and fonts tell which of the two files the folder holds.
+    struct Case {
+        const char* what;
+        bool prefs;
+        bool fonts;
+    };
+    const std::vector<Case> cases = {
+        {"neither file", false, false},
+        {"prefs.dat alone", true, false},
+        {"fonts.dat alone", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(data);
+        fs::create_directories(data);
+        if (c.prefs) fs::copy_file(program / "prefs.dat", data / "prefs.dat");
+        if (c.fonts) fs::copy_file(program / "fonts.dat", data / "fonts.dat");
+        EXPECT_THROW(loadSettingsAndTables(data, check()), platform::UserError);
+        // What was missing is still missing, and what was there keeps its bytes.
+        EXPECT_EQ(fs::exists(data / "prefs.dat"), c.prefs);
+        EXPECT_EQ(fs::exists(data / "fonts.dat"), c.fonts);
+        if (c.prefs)
+            EXPECT_EQ(readFileBytes(data / "prefs.dat"), readFileBytes(program / "prefs.dat"));
+        if (c.fonts)
+            EXPECT_EQ(readFileBytes(data / "fonts.dat"), readFileBytes(program / "fonts.dat"));
+    }
 }
 
 // The test saves both variables and restores them at the end. LUMATAG_HOME wins; without it the
